A search that outgrows the JIT's small starting stack fails as if it had hit the matching limit when the larger stack cannot be allocated. Such a search should still get its answer where memory allows. When the engine does run out of memory, the error should say so.

When the first run in `search` returns `PCRE2_ERROR_JIT_STACKLIMIT`, the code creates a stack that may grow to `Pattern::heap_limit_kib` KiB and copies the match context to hold it. If either allocation fails, it returns the original `result`. That code says the small stack was too small, not that the pattern is too expensive. `read_result` hands it to `is_limit_error`, which probably treats it as an exceeded limit, so the user is told to blame a pattern that may be harmless.

PCRE2 can run the same compiled code without the JIT when `PCRE2_NO_JIT` is passed to `pcre2_match`. The interpreter needs no assigned stack and grows its memory as backtracking requires, so it can succeed where reserving the large stack fails. I prefer this to retrying with smaller JIT stacks, which would need a series of sizes and could still end in the same misleading code. The fallback can use `limits` directly: it already carries the offset limit for this search, and using it also covers a failed context copy. The caller's `options` stay in force, because the engine choice is simply combined with them.

The interpreter can itself run out of memory. Today `read_result` gives the `out_of_memory` text for `PCRE2_ERROR_NOMEMORY` only when `match_data` is missing, and in the fallback `match_data` exists. So that condition has to go. This also changes the text for a search that was already on the interpreter and ran out of memory: it now gets the `out_of_memory` text too.

Take a search from `start` 0 whose first run returns `PCRE2_ERROR_JIT_STACKLIMIT` while `pcre2_jit_stack_create` returns null. Today `search` returns that code; with the fallback it returns the interpreter's result, be it a match, `PCRE2_ERROR_NOMATCH` or a genuine limit error. If that result is `PCRE2_ERROR_NOMEMORY`, the caller gets the `out_of_memory` text. A test should pin down a deeply backtracking match under a restricted address space, and check that it yields the same spans as an unrestricted run. When the large stack is available, the second run still uses the JIT.

@@ -99,16 +99,18 @@
 
 /// One search by PCRE2's return convention, for a match starting from `start` up to
 /// `last_start`. The JIT starts on a small stack; only a search that needs more pays for a
-/// larger one, as large as the interpreter's heap limit.
+/// larger one, as large as the interpreter's heap limit. Where that one cannot be had, the
+/// interpreter runs the search instead: it takes memory only as it needs it, up to the same
+/// limit.
 int search(const pcre2_code* code, pcre2_match_context* limits, std::string_view subject,
            std::size_t start, std::size_t last_start, std::uint32_t options,
            pcre2_match_data* data) {
     pcre2_set_offset_limit(limits, last_start);
-    const auto run = [&](pcre2_match_context* context) {
+    const auto run = [&](pcre2_match_context* context, std::uint32_t engine_options) {
         return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                           start, PCRE2_NO_UTF_CHECK | options, data, context);
+                           start, PCRE2_NO_UTF_CHECK | options | engine_options, data, context);
     };
-    const int result = run(limits);
+    const int result = run(limits, 0);
     if (result != PCRE2_ERROR_JIT_STACKLIMIT) {
         return result;
     }
@@ -116,10 +118,11 @@
         pcre2_jit_stack_create(32 * 1024, std::size_t{Pattern::heap_limit_kib} * 1024, nullptr));
     const MatchContextPtr context(pcre2_match_context_copy(limits));
     if (!stack || !context) {
-        return result;
+        // The interpreter has no use for a JIT stack, so `limits` serves as it is.
+        return run(limits, PCRE2_NO_JIT);
     }
     pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
-    return run(context.get());
+    return run(context.get(), 0);
 }
 
 /// The match and the user's groups (not the translation's hidden ones).
@@ -319,7 +322,7 @@
     if (result == PCRE2_ERROR_NOMATCH) {
         return std::nullopt;
     }
-    if (result == PCRE2_ERROR_NOMEMORY && !compiled_->match_data) {
+    if (result == PCRE2_ERROR_NOMEMORY) {
         return std::unexpected(std::string(out_of_memory));
     }
     if (is_limit_error(result)) {
